The server-side demo tests only ever record client 0, and only once per server run. Nothing covers two players being recorded at the same time, one recording ending while another goes on, or a player being recorded again after a stop. Those are the situations where recordings could mix or depend on one another. Please cover them. Each demo must hold its own client's live snapshots and play back by itself from gamestate to end marker. The level-change demo should also meet the opening checks that the main recording test makes today. Keep the existing checks.

Both command-driven tests work with one fixed recording. They write `svrecord streamdemo 0\n`, wait for `recording to demos/streamdemo.dm_26.\n`, and later look for `kStopped`, which is the literal `Stopped demo for client 0.\n`. The demo path is fixed as well, through `kDemoFile`. With these constants a test cannot name a second demo or a second client without repeating the texts by hand.

That matters because the server command takes a demo name and a client number, yet the tests never vary either of them. If the server wrote one client's messages into another client's file, or if stopping one recording closed another, these tests would still pass. The same holds for a recording started after an earlier one whose first snapshot still leaned on the old demo. A viewer that opens only the new file would lack the base for that delta.

I first replace the two constants with small functions that take the demo name and the client number. `StartDemo` writes the command and waits for the matching "recording to" text, `StopDemo` does the same for the end, and `StoppedText` builds the console line. For client 0, `StoppedText` gives `Stopped demo for client 0.\n`, the same text as `kStopped` today. For client 1 it gives `Stopped demo for client 1.\n`, which the present constant can never match.

`waitForErr` succeeds once the collected standard error contains the text, and that output only grows. A second stop of the same client would therefore be found at once in the old output, before the server has handled the command. I state this in the comment on `StopDemo`, and I design the new test so that no client is stopped twice by command. The repeated recording of the first client ends with `quit` instead, which the existing `Shutdown` case already uses as a proper way to end a demo.

Next come the playback checks. The main test verifies that the file opens, has no error, reaches the end marker and has no undecodable snapshot. It then checks the gamestate record, the snapshot record with the next sequence, the client number, server id, checksum feed, configstring and a first `deltaNum` of 0. The level-change test makes only the error, end marker and undecodable checks at that point. I move the full set into `PlayDemoOf`, which compares the viewer with the live client that was recorded, so the level-change demo gets the opening checks too.

Those extra checks should hold after a level change. The opening records are written before the change, by the same command on an active client as in the main test. The identity values in the viewer come from the last gamestate, and that test already expects the viewer's `serverId` to equal the live client's. The test module's header says its configstring is set at every `InitGame`, so the new level carries it as well.

`PlayDemoOf` has to return the playback, so it cannot use the fatal assertion macros. I let it report a failure and return early when there are fewer than two records or no snapshot, because the lines below it index `records[1]` and call `front()`. The main test keeps its fatal check for at least 20 snapshots straight after the call, so an unopened demo still stops the test before later code relies on its contents.

The new test joins a second client and starts a demo for each of the two. It plays both, stops the first demo and immediately starts another one for the same client. After more play it stops the second client's demo by command and quits the server to end the last one. This gives three files from one server run, covering overlap, an independent stop and a restart. I considered separate tests for the pair and the restart, but a restart while another recording is open is the stricter situation, and a single test also avoids a second server start.

Both clients must keep sending and reading while they play. `PlayOn` moves every given client and waits until each has read the requested number of further snapshots. The first client's `WaitFor` drives the loop, and the others are polled with a zero timeout inside the predicate, as the main test already does with its second player. I leave the local play lambdas in the existing tests alone, because they carry conditions of their own.

Timing needs some care. While the second client joins, nothing reads the first client's socket, so snapshots pile up there. If recording began right away, many of the 12 snapshots awaited next could be older than the demo. The new test therefore plays until both clients have read 4 more snapshots before it attaches the capture callbacks and starts recording. A few snapshots can still arrive between the last poll and the start message, so I ask for at least 6 compared snapshots in each of the first client's demos, and at least 12 in the one that spans both play phases.

`ExpectLiveSnapshotsInDemo` suits this without any change. It skips live messages outside the span of the demo's own sequences, so the first client's one map of live snapshots can serve both of its demos. As an example, suppose the first demo holds messages 60 to 72 and the repeated one holds 74 to 87. Live message 73 is skipped in both comparisons, while a live message 80 that is absent from the repeated demo is reported as a failure.

Two further checks settle the order of the recordings. The first snapshot of the repeated demo must have a higher `messageNum` than the last snapshot of the first demo, which is meaningful because both travel on the same client's channel. The second client has a separate channel, so its sequences cannot be compared with the first client's. For that pair I compare `serverTime`: its last snapshot must be later than the last one in the stopped demo, which shows that stopping one recording did not end the other.

The client comparison in `PlayDemoOf` is what catches swapped files. If client 1's demo were written from client 0's messages, its gamestate would probably give client number 0, and the comparison with the live client would fail. The snapshot comparison is a second guard, since the player state is compared with what that same client read live.

The `StopCommand` and `ClientLeaves` endings now take the client number from the game's own client. The `ClientLeaves` case keeps its short 10 ms wait inside the message loop, because the client has to go on sending until the server has handled its disconnect. I send the same console commands as today for the existing demos, so the tests should drive the server just as they do now, and the added coverage lies in the new test and in the opening checks of the level-change demo.

@@ -30,8 +30,21 @@
 entity { "classname" "marker" "origin" "-120 -80 24" }
 )";
 
-const char kDemoFile[] = "/base/demos/streamdemo.dm_26";
-const char kStopped[] = "Stopped demo for client 0.\n";
+// What the server prints when the client's recording ends.
+std::string StoppedText(int clientNum) { return "Stopped demo for client " + std::to_string(clientNum) + ".\n"; }
+
+// Records the client to demos/<name>.dm_26; false when the server does not say so.
+bool StartDemo(ServerProcess &server, const std::string &name, int clientNum) {
+    server.writeStdin("svrecord " + name + " " + std::to_string(clientNum) + "\n");
+    return server.waitForErr("recording to demos/" + name + ".dm_26.\n");
+}
+
+// Stops the client's recording. All console text so far is searched, so only
+// the first stop of a client can be waited for this way.
+bool StopDemo(ServerProcess &server, int clientNum) {
+    server.writeStdin("svstoprecord " + std::to_string(clientNum) + "\n");
+    return server.waitForErr(StoppedText(clientNum));
+}
 
 // Empty when the snapshot read back from the demo equals the one read live.
 std::string SnapshotDifference(const corvane_test::ClientSnapshot &live, const corvane_test::ClientSnapshot &demo) {
@@ -79,6 +92,54 @@
     return compared;
 }
 
+// Keeps every snapshot the client reads from now on, by message sequence.
+void KeepSnapshots(TestClient &c, std::map<int, corvane_test::ClientSnapshot> &live) {
+    c.onSnapshot = [&live](const corvane_test::ClientSnapshot &s) { live[s.messageNum] = s; };
+}
+
+// Plays demos/<name>.dm_26 into the viewer and checks that it is a whole demo
+// of the client c: it decodes from its gamestate to the end marker.
+corvane_test::DemoPlayback PlayDemoOf(const TestClient &c, const ServerDirs &dirs, const std::string &name,
+                                      TestClient &viewer) {
+    corvane_test::DemoPlayback demo = viewer.PlayDemo(dirs.homePath() + "/base/demos/" + name + ".dm_26");
+    EXPECT_TRUE(demo.opened) << name;
+    EXPECT_EQ(demo.error, "") << name;
+    EXPECT_TRUE(demo.ended) << name;
+    EXPECT_EQ(viewer.snapshotsUndecodable, 0) << name;
+    if (demo.records.size() < 2 || demo.snapshots.empty()) {
+        ADD_FAILURE() << name << " does not hold a gamestate and a snapshot";
+        return demo;
+    }
+    // the gamestate, then at once a full snapshot
+    EXPECT_TRUE(demo.records[0].gamestate) << name;
+    EXPECT_FALSE(demo.records[0].snapshot) << name;
+    EXPECT_TRUE(demo.records[1].snapshot) << name;
+    EXPECT_EQ(demo.records[1].sequence, demo.records[0].sequence + 1) << name;
+    EXPECT_EQ(demo.snapshots.front().deltaNum, 0) << name;
+    EXPECT_EQ(viewer.clientNum, c.clientNum) << name;
+    EXPECT_EQ(viewer.serverId, c.serverId) << name;
+    EXPECT_EQ(viewer.checksumFeed, c.checksumFeed) << name;
+    EXPECT_EQ(viewer.configstrings[GAMEMODULE_CONFIGSTRING], GAMEMODULE_CONFIGSTRING_TEXT) << name;
+    return demo;
+}
+
+// Moves the clients until each has read n more snapshots.
+bool PlayOn(const std::vector<TestClient *> &clients, int n) {
+    std::vector<int> targets;
+    for (const TestClient *c : clients) targets.push_back(c->snapshotsRead + n);
+    return clients[0]->WaitFor(
+        [&] {
+            bool done = true;
+            for (size_t i = 0; i < clients.size(); i++) {
+                clients[i]->SendMessage({clients[i]->MakeCmd(10)});
+                if (i > 0) clients[i]->Poll(0);  // WaitFor polls the first
+                done = done && clients[i]->snapshotsRead >= targets[i];
+            }
+            return done;
+        },
+        10000);
+}
+
 struct DemoEnd {
     const char *name;
     // Ends the recording; the server may be gone afterwards.
@@ -93,10 +154,9 @@
     ActiveGame g({"+set", "sv_floodProtect", "0"}, kDemoRoom);
     ASSERT_TRUE(g.Start()) << g.server->errSoFar();
     std::map<int, corvane_test::ClientSnapshot> live;  // by message sequence
-    g.c.onSnapshot = [&](const corvane_test::ClientSnapshot &s) { live[s.messageNum] = s; };
-
-    g.server->writeStdin("svrecord streamdemo 0\n");
-    ASSERT_TRUE(g.server->waitForErr("recording to demos/streamdemo.dm_26.\n")) << g.server->errSoFar();
+    KeepSnapshots(g.c, live);
+
+    ASSERT_TRUE(StartDemo(*g.server, "streamdemo", g.c.clientNum)) << g.server->errSoFar();
     // moves both players until the live client has read n more snapshots and done holds
     auto play = [&](int n, TestClient *other, const std::function<bool()> &done = [] { return true; }) {
         const int target = g.c.snapshotsRead + n;
@@ -133,24 +193,8 @@
     g.c.Poll(50);  // what the server sent last
 
     TestClient viewer;
-    const corvane_test::DemoPlayback demo = viewer.PlayDemo(g.dirs.homePath() + kDemoFile);
-    ASSERT_TRUE(demo.opened) << demo.error;
-    EXPECT_EQ(demo.error, "");
-    EXPECT_TRUE(demo.ended);
-    EXPECT_EQ(viewer.snapshotsUndecodable, 0);
-
-    // the gamestate, then at once a full snapshot
-    ASSERT_GE(demo.records.size(), 2u);
-    EXPECT_TRUE(demo.records[0].gamestate);
-    EXPECT_FALSE(demo.records[0].snapshot);
-    EXPECT_TRUE(demo.records[1].snapshot);
-    EXPECT_EQ(demo.records[1].sequence, demo.records[0].sequence + 1);
-    EXPECT_EQ(viewer.clientNum, g.c.clientNum);
-    EXPECT_EQ(viewer.serverId, g.c.serverId);
-    EXPECT_EQ(viewer.checksumFeed, g.c.checksumFeed);
-    EXPECT_EQ(viewer.configstrings[GAMEMODULE_CONFIGSTRING], GAMEMODULE_CONFIGSTRING_TEXT);
+    const corvane_test::DemoPlayback demo = PlayDemoOf(g.c, g.dirs, "streamdemo", viewer);
     ASSERT_GE(demo.snapshots.size(), 20u);
-    EXPECT_EQ(demo.snapshots.front().deltaNum, 0);
     for (const std::string &a : answers) EXPECT_TRUE(heard(viewer, a));
     EXPECT_TRUE(std::any_of(demo.records.begin(), demo.records.end(),
                             [](const corvane_test::DemoRecord &r) { return r.length >= FRAGMENT_SIZE; }));
@@ -171,15 +215,14 @@
     ::testing::Values(
         DemoEnd{"StopCommand",
                 [](ActiveGame &g) {
-                    g.server->writeStdin("svstoprecord 0\n");
-                    ASSERT_TRUE(g.server->waitForErr(kStopped)) << g.server->errSoFar();
+                    ASSERT_TRUE(StopDemo(*g.server, g.c.clientNum)) << g.server->errSoFar();
                 }},
         DemoEnd{"ClientLeaves",
                 [](ActiveGame &g) {
                     g.c.AddReliableCommand("disconnect");
                     ASSERT_TRUE(g.c.WaitFor([&] {
                         g.c.SendMessage({});
-                        return g.server->waitForErr(kStopped, 10);
+                        return g.server->waitForErr(StoppedText(g.c.clientNum), 10);
                     })) << g.server->errSoFar();
                 }},
         DemoEnd{"Shutdown",
@@ -196,9 +239,8 @@
     ActiveGame g({}, kDemoRoom);
     ASSERT_TRUE(g.Start()) << g.server->errSoFar();
     std::map<int, corvane_test::ClientSnapshot> live;
-    g.c.onSnapshot = [&](const corvane_test::ClientSnapshot &s) { live[s.messageNum] = s; };
-    g.server->writeStdin("svrecord streamdemo 0\n");
-    ASSERT_TRUE(g.server->waitForErr("recording to demos/streamdemo.dm_26.\n")) << g.server->errSoFar();
+    KeepSnapshots(g.c, live);
+    ASSERT_TRUE(StartDemo(*g.server, "streamdemo", g.c.clientNum)) << g.server->errSoFar();
     auto playUntil = [&](const std::function<bool()> &done) {
         return g.c.WaitFor(
             [&] {
@@ -217,21 +259,55 @@
     target = g.c.snapshotsRead + 8;
     ASSERT_TRUE(playUntil([&] { return g.c.snapshotsRead >= target; })) << g.server->errSoFar();
     EXPECT_TRUE(g.c.mapChanged);
-    g.server->writeStdin("svstoprecord 0\n");
-    ASSERT_TRUE(g.server->waitForErr(kStopped)) << g.server->errSoFar();
+    ASSERT_TRUE(StopDemo(*g.server, g.c.clientNum)) << g.server->errSoFar();
     g.c.Poll(50);
 
     TestClient viewer;
-    const corvane_test::DemoPlayback demo = viewer.PlayDemo(g.dirs.homePath() + kDemoFile);
-    EXPECT_EQ(demo.error, "");
-    EXPECT_TRUE(demo.ended);
-    EXPECT_EQ(viewer.snapshotsUndecodable, 0);
+    const corvane_test::DemoPlayback demo = PlayDemoOf(g.c, g.dirs, "streamdemo", viewer);
     EXPECT_TRUE(viewer.mapChanged);
     EXPECT_EQ(viewer.serverId, g.c.serverId);  // the last gamestate is the new level's
     EXPECT_GE(std::count_if(demo.records.begin(), demo.records.end(),
                             [](const corvane_test::DemoRecord &r) { return r.gamestate; }),
               2);
     EXPECT_GE(ExpectLiveSnapshotsInDemo(live, demo), 16);
+}
+
+// Two clients recorded at once get a demo each with their own snapshots.
+// Stopping one recording leaves the other going, and a client recorded again
+// gets a new demo that plays back without its first one.
+TEST(StreamDemoRecordings, TwoClientsAtOnceAndOneOfThemAgain) {
+    ActiveGame g({}, kDemoRoom);
+    ASSERT_TRUE(g.Start()) << g.server->errSoFar();
+    TestClient other;
+    ASSERT_TRUE(JoinActive(other, g.server->port())) << g.server->errSoFar();
+    // reads what queued up for the first client during the join
+    ASSERT_TRUE(PlayOn({&g.c, &other}, 4)) << g.server->errSoFar();
+    std::map<int, corvane_test::ClientSnapshot> live, otherLive;
+    KeepSnapshots(g.c, live);
+    KeepSnapshots(other, otherLive);
+
+    ASSERT_TRUE(StartDemo(*g.server, "first", g.c.clientNum)) << g.server->errSoFar();
+    ASSERT_TRUE(StartDemo(*g.server, "other", other.clientNum)) << g.server->errSoFar();
+    ASSERT_TRUE(PlayOn({&g.c, &other}, 12)) << g.server->errSoFar();
+    ASSERT_TRUE(StopDemo(*g.server, g.c.clientNum)) << g.server->errSoFar();
+    ASSERT_TRUE(StartDemo(*g.server, "again", g.c.clientNum)) << g.server->errSoFar();
+    ASSERT_TRUE(PlayOn({&g.c, &other}, 12)) << g.server->errSoFar();
+    ASSERT_TRUE(StopDemo(*g.server, other.clientNum)) << g.server->errSoFar();
+    g.server->writeStdin("quit\n");  // ends the recording still open
+    g.server->wait();
+    g.c.Poll(50);
+    other.Poll(50);
+
+    TestClient firstViewer, otherViewer, againViewer;
+    const corvane_test::DemoPlayback first = PlayDemoOf(g.c, g.dirs, "first", firstViewer);
+    const corvane_test::DemoPlayback otherDemo = PlayDemoOf(other, g.dirs, "other", otherViewer);
+    const corvane_test::DemoPlayback again = PlayDemoOf(g.c, g.dirs, "again", againViewer);
+    EXPECT_GE(ExpectLiveSnapshotsInDemo(live, first), 6);
+    EXPECT_GE(ExpectLiveSnapshotsInDemo(otherLive, otherDemo), 12);
+    EXPECT_GE(ExpectLiveSnapshotsInDemo(live, again), 6);
+    ASSERT_FALSE(first.snapshots.empty() || otherDemo.snapshots.empty() || again.snapshots.empty());
+    EXPECT_GT(again.snapshots.front().messageNum, first.snapshots.back().messageNum);
+    EXPECT_GT(otherDemo.snapshots.back().serverTime, first.snapshots.back().serverTime);
 }
 
 // With sv_autoDemo set, an active client's demo is filed under the date and
